When an end-to-end test fails, the run directory it used, with the plug-in's configuration file in it, is deleted as the process ends, so there is nothing left to inspect. Please let whoever runs the tests keep it by setting TAOKE_KEEP_RUN_DIR: "failed" keeps the directory if a test in that process failed, and "always" keeps it regardless. A kept directory's path should be printed to standard error, together with the names of any failed tests. Any other non-empty value should be refused with a clear error. With the variable unset or empty, the directory is removed as today.

The run directory belongs to a function-local static of type OwnRunDirectory, and its destructor calls remove_all on parent whenever parent is not empty. That is right for an ordinary run, because a directory of copied libraries should not pile up for every test process. It is wrong for somebody chasing a failure. The configuration file the plug-in was using sits in that directory, and it is gone by the time the failure message is read. The destructor has no condition apart from the one on parent, so seeing the files today means, for example, stopping the process in a debugger or changing this code temporarily.

Two modes are useful. While working on a single test I want the directory whatever the outcome, and in a full run I want it only for processes where something failed. I therefore give TAOKE_KEEP_RUN_DIR the values "always" and "failed". The environment is the natural place for this, since the fixture already takes its settings from TAOKE_ variables, and a test binary needs no new command-line argument. The environment helper turns an unset variable into an empty string, so unset and empty both mean that nothing is kept.

A simpler rule would be that any non-empty value keeps the directory, but then "0" or a misspelt "fail" would mean something the user did not intend. The worst case is a typo that silently loses the directory after a long run. I prefer to throw std::runtime_error with the accepted values and the value received in its text. The variable is read by a default member initialiser of OwnRunDirectory, so the exception leaves useOwnRunDirectory while the static is being constructed, before the name pattern is even built. Nothing is left on disk, and because a static whose initialisation threw is tried again on the next call, later tests in the process fail with the same message instead of carrying on.

The "failed" mode needs the test outcome at the moment the directory would be removed. I considered setting a flag from the PluginHost destructor, but that would see only failures recorded before it ran, and it would miss failures in code that uses the directory without a live PluginHost. GoogleTest already knows the answer: UnitTest::Failed covers failed tests as well as failures recorded outside any test. Asking it in the destructor of the static gives the final state of the process.

That raises a destruction-order question, because the UnitTest object is itself a static. Function-local statics are destroyed in the reverse order of their completed construction. If OwnRunDirectory obtains the UnitTest instance while it is being initialised, the instance is complete first and is therefore destroyed later. Registered tests probably create it before main in any case, but holding a reference as a member makes the order certain and gives the destructor what it needs without a second lookup.

Keeping a directory is of little use if nobody can find it. The name comes from the pattern taoke_run_XXXXXX, so a side-by-side run may leave several directories that look alike. The destructor therefore prints path to standard error, and path is the folder with the libraries and the configuration file, whereas parent is only what gets removed. If any tests failed, a second line lists them as Suite.Name, which ties a directory to its test. I use std::fprintf on stderr because it is dependable during static destruction and needs only the cstdio header.

Take a process in which Settings.Saves fails and whose path is "/tmp/taoke_run_Ab12Cd/运行 운영 😀 €". Under the present lines parent is /tmp/taoke_run_Ab12Cd, remove_all deletes it, and nothing is printed. With TAOKE_KEEP_RUN_DIR set to "failed", tests.Failed() is true, so the destructor prints "kept the run directory /tmp/taoke_run_Ab12Cd/运行 운영 😀 €", then "failed tests: Settings.Saves", and returns before remove_all. If the same test passes, Failed() is false and the directory is removed. With "always" and a pass, only the first line appears, because the list of names is empty.

Some edges remain. If parent is still empty, no directory was made, so the destructor returns at once without printing a path. A failure recorded outside any test still keeps the directory under "failed", but it has no test name, so the second line is left out. With GoogleTest's repeat option the results describe the last iteration, so somebody hunting an intermittent failure that way should use "always". A process killed by a signal does not run this destructor, so its directory stays behind without a message, exactly as it does now.

Existing callers see no difference unless they set the variable. The tests that call useOwnRunDirectory, pluginDirectory or configFile get the same paths, and in the default case the destructor still calls remove_all on parent with errors ignored. The header describes the directory as going when the process ends, which stays true by default. The comment at the top of this source does need the exception spelled out, since it says the directory is removed at that point.

A test of this has to observe a finished process, so it should start a small test binary as a child. It should pin down that an unset variable leaves no directory, that "failed" keeps one after a failing test and removes it after a passing one, and that "always" keeps it after a pass. It should also check that the printed path exists and that a value such as "0" produces the error without creating a directory.

@@ -5,10 +5,13 @@
  * that choose and locate the connection. It then clears the host's state, reads the manifest,
  * calls Initialize and throws away the calls these made. The export methods come from the export
  * table macro and pass their arguments as ExportArgument words in order. The run directory is a
- * function-local static, made once and removed when the process ends.
+ * function-local static, made once and removed when the process ends. TAOKE_KEEP_RUN_DIR keeps it
+ * for inspection instead: "failed" when a test of the process failed, "always" in any case; the
+ * kept directory is then named on standard error.
  */
 #include "plugin_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,6 +31,31 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the run directory outlives the process, as TAOKE_KEEP_RUN_DIR says.
+enum class KeepRunDirectory { never, ifFailed, always };
+
+KeepRunDirectory keepRunDirectory() {
+  const std::string value = environment("TAOKE_KEEP_RUN_DIR");
+  if (value.empty()) return KeepRunDirectory::never;
+  if (value == "failed") return KeepRunDirectory::ifFailed;
+  if (value == "always") return KeepRunDirectory::always;
+  // Ignoring a misspelt value would lose the very directory that somebody wants to look at.
+  throw std::runtime_error("TAOKE_KEEP_RUN_DIR must be \"failed\" or \"always\", not \"" + value + "\"");
+}
+
+// The failed tests of this process, each as " Suite.Name"; empty when there are none.
+std::string failedTests(const ::testing::UnitTest& tests) {
+  std::string names;
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+      if (test.result()->Failed()) names += std::string(" ") + suite.name() + "." + test.name();
+    }
+  }
+  return names;
 }
 
 ExportArgument exportWord(std::int64_t number) { return ExportArgument{number, "", false}; }
@@ -51,11 +79,22 @@
 struct OwnRunDirectory {
   std::filesystem::path parent;
   std::filesystem::path path;
+  const KeepRunDirectory keep = keepRunDirectory();
+  // Getting the instance here completes it before this object, so it is destroyed later and the
+  // destructor can still ask it for the results.
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
   // parent stays empty until mkdtemp has succeeded, and removing it takes the whole run directory
   // with the copied libraries; errors are ignored while the process ends.
   ~OwnRunDirectory() {
+    if (parent.empty()) return;
+    if (keep == KeepRunDirectory::always || (keep == KeepRunDirectory::ifFailed && tests.Failed())) {
+      std::fprintf(stderr, "kept the run directory %s\n", path.c_str());
+      const std::string failed = failedTests(tests);
+      if (!failed.empty()) std::fprintf(stderr, "failed tests:%s\n", failed.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!parent.empty()) std::filesystem::remove_all(parent, ignored);
+    std::filesystem::remove_all(parent, ignored);
   }
 };
 
@@ -83,7 +122,8 @@
 
 std::string PluginHost::useOwnRunDirectory(const std::string& testHostLibrary) {
   // Only the first call builds the directory; later calls return the same path and ignore
-  // testHostLibrary.
+  // testHostLibrary. Constructing the static reads TAOKE_KEEP_RUN_DIR, so a wrong value throws here,
+  // before anything is made on disk.
   static OwnRunDirectory directory;
   if (!directory.path.empty()) return directory.path.string();
   std::string pattern = (std::filesystem::temp_directory_path() / "taoke_run_XXXXXX").string();
